A constructor call with an unknown keyword gets a ValueError that names only the rejected key. If the key differs from an accepted keyword only because it contains capitals, such as `Limit` for `limit`, the message does not point out the near miss. In that case the error should also name the lowercase keyword that would have been accepted. The keyword is still refused, and other unknown keywords keep today's message.

`Keywords::only_known` walks the name tuple and compares each key with the accepted names through `InternedName::matches`. At the first key that matches none of them, it raises ValueError with the key and the class name, then returns false. The comparison is exact, so a capital letter is enough to get a key refused. Such keys are easy to produce when the keywords come from a mapping filled from headers or settings. At that point the function holds both the rejected key and the accepted names, but its message uses only the key.

A general closest-match search would need the text of each accepted name, and `InternedName` keeps that private. What it does offer is `matches`, which takes any `str`. So I build the key in lowercase and put that through the same membership test. This needs no new accessor and cannot suggest a name that the class refuses. It finds only accepted names that are themselves lowercase, which is the usual spelling for Python keywords. Accepting the key in any case would be a different feature: it would change which calls succeed, and `lookup` would have to agree with it.

Suppose a class `Window` accepts `limit`. `Window(Limit=3)` currently raises "'Limit' is an invalid keyword argument for Window()". With the change it raises "'Limit' is an invalid keyword argument for Window(). Did you mean 'limit'?". For `Window(limits=3)` the lowercase form is `limits` again, which is not accepted, so the message stays "'limits' is an invalid keyword argument for Window()". Any test that compares the whole message for a key that differs from an accepted lowercase keyword only by capitals would notice the longer text. The existing wording remains its beginning, and the header comment that quotes the message should probably mention the suggestion later.

A non-ASCII key gets no suggestion, because accepted names are compared as ASCII text and the copy loop works on one-byte characters. I use `Py_TOLOWER` because it does not depend on the locale. The copy is a fresh, uninterned `str`, so `matches` does not dismiss it by identity and goes on to compare the text. If allocating it fails, the plain ValueError is still raised and replaces the pending MemoryError: a missing hint should not change the type of the error. The binding's API header asks for every error to be set through its `vedra_*` functions, so both messages here go through `vedra_format`, which stands for `PyErr_Format`. The work happens only after a key has been refused, so valid calls do not pay for it.

Tests should pin down both full messages, with and without the suggestion, and check that the exception type is ValueError in each case. A non-ASCII key such as `Límit` should give the plain message. A call with two unknown keys should still report the first one, because the walk order does not change. If a call passes both `limit` and `Limit`, the error still suggests `limit`. I accept that, since the message still shows which key is wrong.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace vedra::python {
+
+namespace {
+
+// True if `key`, a `str`, is one of `names`.
+bool is_one_of(std::span<const InternedName> names, PyObject* key) noexcept {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const InternedName& name) { return name.matches(key); });
+}
+
+// `key`, a `str`, in lower case as a new `str`. Empty when `key` is not ASCII, as every accepted
+// name is, or when memory runs out, then with a Python error set.
+CallerRef in_lower_case(PyObject* key) noexcept {
+    if (!PyUnicode_IS_ASCII(key)) return CallerRef();
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+    CallerRef lower = CallerRef::steal(PyUnicode_New(length, 127));
+    if (!lower) return lower;
+    const Py_UCS1* text = PyUnicode_1BYTE_DATA(key);
+    std::transform(text, text + length, PyUnicode_1BYTE_DATA(lower.get()),
+                   [](Py_UCS1 c) { return static_cast<Py_UCS1>(Py_TOLOWER(c)); });
+    return lower;
+}
+
+}  // namespace
 
 std::optional<CallSnapshot> CallSnapshot::of(PyObject* args, PyObject* kwargs) noexcept {
     CallSnapshot snapshot;
@@ -68,13 +91,19 @@
     const Py_ssize_t count = PyTuple_GET_SIZE(names_);
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* key = PyTuple_GET_ITEM(names_, i);
-        const bool known = std::any_of(names.begin(), names.end(),
-                                       [&](const InternedName& name) { return name.matches(key); });
-        if (!known) {
-            PyErr_Format(PyExc_ValueError, "'%U' is an invalid keyword argument for %s()", key,
+        if (is_one_of(names, key)) continue;
+        // The suggestion is optional: without memory for it, the plain error replaces the pending
+        // one.
+        const CallerRef lower = in_lower_case(key);
+        if (lower && is_one_of(names, lower.get())) {
+            vedra_format(PyExc_ValueError,
+                         "'%U' is an invalid keyword argument for %s(). Did you mean '%U'?", key,
+                         class_name, lower.get());
+        } else {
+            vedra_format(PyExc_ValueError, "'%U' is an invalid keyword argument for %s()", key,
                          class_name);
-            return false;
         }
+        return false;
     }
     return true;
 }
